A .NET remoting message carries method call (21) and method return (22) records, but RecordTypeName reports both codes as "unknown record". Name them as MethodCall and MethodReturn, so that error texts tell the user what the stream contains. Other unrecognised codes should keep the present text.

RecordTypeName answers from a switch over the RecordType enumerators and falls through to "unknown record" for every other value. RecordType ends at ArraySingleString, which is 17, so the codes 21 and 22 reach that fallback. Both are defined in the format as the remoting method call and method return records. The present text makes such a stream look corrupt, although it is well formed and merely of a kind that this reader probably does not support.

The obvious place would be two more enumerators, but those belong in the header, and they would suggest that these records are handled like the others. Any switch over RecordType elsewhere might then draw warnings as well. I therefore keep the two codes as local constants next to RecordTypeName. Adding cast values as cases to the existing switch is also unattractive, because compilers can warn about case values that are not enumerators. A second switch on the underlying uint8_t avoids that and leaves the first one without a default.

For static_cast<RecordType>(21) the function returns "unknown record" today and will return "MethodCall"; for 22 it will return "MethodReturn". A value such as 18 or 99 matches neither constant, so it still gets "unknown record". That literal must stay exactly as it is, because the reader's Named compares against it to decide whether to append the number. As a consequence, error texts that pass through Named will show the name for 21 and 22 without the number. I accept that, since the named records are already treated this way.

Only the name lookup changes, so it does not make either record readable. A test should pin down the names for 21 and 22, and the unchanged fallback for their neighbours 20 and 23. It still has to be checked that no existing test expects the old text for 21 or 22.

@@ -65,6 +65,15 @@
     }
 }
 
+namespace {
+
+// Records of .NET remoting messages. They are no enumerators of RecordType, because they are known
+// here by name only, for the error texts.
+constexpr uint8_t kMethodCallRecord = 21;
+constexpr uint8_t kMethodReturnRecord = 22;
+
+}  // namespace
+
 // The reader's Named compares the result with the text "unknown record" to decide whether to
 // append the number, so that fallback must change in both places.
 const char* RecordTypeName(RecordType type) {
@@ -88,7 +97,13 @@
         case RecordType::ArraySingleObject: return "ArraySingleObject";
         case RecordType::ArraySingleString: return "ArraySingleString";
     }
-    return "unknown record";
+    // A switch of its own on the raw code, since a compiler can warn about a case above that is
+    // not an enumerator.
+    switch (static_cast<uint8_t>(type)) {
+        case kMethodCallRecord: return "MethodCall";
+        case kMethodReturnRecord: return "MethodReturn";
+        default: return "unknown record";
+    }
 }
 
 }  // namespace engine::nrbf
